The rule for where a page of candidates begins in the list is written out separately for loading a page, loading the current page and finding the selected candidate. It should be stated once, so that these cannot come to disagree. Behaviour must stay the same.

The expression that turns a page number into a list position, the page number minus one multiplied by kPageSize, appears in candidatesForPage, candidatesForCurPage and selectedCandidate. Only candidatesForPage clamps it with std::max, while the other two rely on their own guards that m_curPage is at least 1. candidatesForCurPage also repeats the check for a start past the end of the list, and then calls candidatesForPage, which computes the same start and makes the same check again. A change to the paging rule therefore has to be made in three places. If one were missed, the selected candidate could differ from the one on the page.

I want one small function in the anonymous namespace that gives the first position of a page, with the clamp kept inside it. It depends only on the page number and the public constant CandidateWindow::kPageSize, so it needs no member and the header stays as it is. The clamp does not affect the other two functions, because they have already returned for pages below 1. In candidatesForCurPage I can then take the page from candidatesForPage and drop the second bounds check: a page of at least 1 comes back empty exactly when its start is at or past the end of the list. Whether another page follows becomes the question of whether the next page's first position lies inside the list, which is the same sum as start + kPageSize.

The case that needs care is an empty page. Today candidatesForCurPage returns before it assigns m_hasNext, both for page 0 and for a start past the end. I keep that by assigning m_hasNext only when the page has candidates. Clearing it there would look tidier, but it would change what hasNext() reports. The guard for m_curPage <= 0 also has to stay, because candidatesForPage treats page 0 as page 1 and would return candidates where an empty result is expected.

With seven candidates and m_curPage at 2, the present code computes start 5, finds 10 < 7 false and returns two candidates. The new code gets the same two candidates, and the first position of page 3 is 10, so m_hasNext is false again. With m_selectedIndex at 1 on that page, position is 5 + 1 = 6 both before and after. With five candidates and m_curPage at 2, both versions return an empty page and leave m_hasNext alone. A test should pin down these three cases, along with page 0 giving no current candidates.

@@ -16,6 +16,12 @@
 
 namespace velmor::ime {
 namespace {
+
+// The position in the whole list of the first candidate of `page`. Pages below 1 are treated as
+// page 1.
+std::size_t FirstPositionOfPage(int page) {
+  return static_cast<std::size_t>(std::max(page - 1, 0)) * CandidateWindow::kPageSize;
+}
 
 std::string PageState(int selectedIndex, int curPage, bool hasNext) {
   return "selectedIndex=" + std::to_string(selectedIndex) + " curPage=" + std::to_string(curPage) +
@@ -96,9 +102,8 @@
 }
 
 std::vector<Candidate> CandidateWindow::candidatesForPage(int page) const {
-  // With seven candidates, page 2 starts at 5 and ends at min(10, 7) = 7, giving two. Pages below
-  // 1 are treated as page 1.
-  const std::size_t start = static_cast<std::size_t>(std::max(page - 1, 0)) * kPageSize;
+  // With seven candidates, page 2 starts at 5 and ends at min(10, 7) = 7, giving two.
+  const std::size_t start = FirstPositionOfPage(page);
   if (start >= m_candidateItems.size()) return {};
   const std::size_t end = std::min(start + kPageSize, m_candidateItems.size());
   return {m_candidateItems.begin() + static_cast<std::ptrdiff_t>(start),
@@ -107,12 +112,11 @@
 
 std::vector<Candidate> CandidateWindow::candidatesForCurPage() {
   if (m_curPage <= 0) return {};
-  const std::size_t start = static_cast<std::size_t>(m_curPage - 1) * kPageSize;
-  if (start >= m_candidateItems.size()) return {};
-  // The early returns above leave m_hasNext untouched. With seven candidates it is true on page 1
-  // (5 < 7) and false on page 2 (10 < 7).
-  m_hasNext = start + kPageSize < m_candidateItems.size();
-  return candidatesForPage(m_curPage);
+  std::vector<Candidate> page = candidatesForPage(m_curPage);
+  // Page 0 and a page past the end leave m_hasNext untouched. With seven candidates it is true on
+  // page 1 (5 < 7) and false on page 2 (10 < 7).
+  if (!page.empty()) m_hasNext = FirstPositionOfPage(m_curPage + 1) < m_candidateItems.size();
+  return page;
 }
 
 int CandidateWindow::currentPageCount() const {
@@ -193,7 +197,7 @@
 std::optional<Candidate> CandidateWindow::selectedCandidate() const {
   if (m_selectedIndex < 0 || m_selectedIndex >= kPageSize || m_curPage < 1) return std::nullopt;
   // The index counts within the page: index 1 on page 2 is position 5 + 1 = 6 in the list.
-  const std::size_t position = static_cast<std::size_t>(m_curPage - 1) * kPageSize + m_selectedIndex;
+  const std::size_t position = FirstPositionOfPage(m_curPage) + m_selectedIndex;
   if (position >= m_candidateItems.size()) return std::nullopt;
   log::Debug(kImeLog, [&] {
     std::string line = "Selected Index: " + std::to_string(position) + " of";
